The file dialog tests mostly follow a user who picks a usable file and goes through with it. They say little about backing out or picking something unusable. Please cover cancelling each dialog, refusing a replacement and then choosing another name, Save when the current project file is unset or gone, and cancelling the save offered before another project is opened. Also cover unreadable automata settings files, replacing an existing automata settings file, and typed names that merely resemble an extension or carry two. These are the moments when work could be lost or overwritten unnoticed.

The dialogs under test take all their input from a person, so the awkward inputs are the ordinary ones: Cancel, No, a name typed oddly, a file that is not what its name says. The existing cases cover the confirmed paths well. I want the same certainty for the paths where the user backs out, because a mistake there loses work without any visible failure. The program's behaviour stays as it is, and this is test work only.

The clearest gap is in the replacement test. Its table has a row for `saveProject` and one for `exportAudio`, and its `run` lambda is a two-way conditional: `saveProject` calls `saveProjectDialog()`, and any other kind calls `exportAudioDialog()`. Saving automata settings also writes a file under a completed name, so the replace question matters there just as much, yet the loop never reaches that dialog.

Adding a row alone would be wrong. With the present lambda, a `saveAutomataSettings` row that types "walk" over "walk.aqltxml" would fall into the second branch and start a render, which would go for a ".wav" name. The question about "walk.aqltxml" would never come up. With a proper choice by kind, the same row calls `saveAutomataSettingsDialog()`, the question names "walk.aqltxml", No leaves "keep me" in the file, and Yes replaces it.

I therefore put the choice into a fixture helper, `runDialog`, with one case per kind. A longer conditional inside the lambda would also work, but the test for cancelling needs all five dialogs, and two copies of the mapping could drift apart. The `run` lambda stays as a thin wrapper, so the existing checks in the loop keep their wording.

The automata save needs a function that does the writing, which the main content sets in the program. In the replacement test I give `writeAutomataSettings` a small lambda that writes the text "settings" and returns a failure when it cannot. It has to write for real, because the loop's last check compares the file's content with "keep me", and a stub that only returned success would fail there.

The loop tries No followed by Cancel, and it tries Yes. It does not try what a person most likely does after No, which is to pick another name. I add that step between the two. The chooser serves the typed name, then "spare", with one No queued. The call must succeed, the question must have been asked once about the existing file, the spare file must exist with the extension of its kind, and the refused file must still hold "keep me".

The order inside the round matters. The new step leaves both queues empty and the existing file untouched, so the Yes step still starts from "keep me". The name "spare" can serve all three rounds because each kind adds a different extension, so no round meets the file of an earlier one and no extra question arises.

Cancelling gets a test of its own that walks through all five kinds. It saves a project with one gesture first, so there is something to lose and no unsaved changes to bring up a question. For each kind it expects a false result, exactly one chooser with that kind's title, the single gesture, the same current file and no unsaved changes. Afterwards it checks that the project file's text and the number of files in the folder are the same, and that nothing was reported.

`saveProject()` is documented to write the current file when it exists and to go through the dialog otherwise. "Otherwise" has two forms: no file was ever chosen, or the file has since been deleted. I test both. A cancelled first save must leave `currentProjectFile` empty and the changes unsaved. After "song.qltxml" is deleted, a save must open the chooser again and adopt "again.qltxml" without bringing the old file back.

The most delicate case is opening another project with unsaved work, answering save, and then cancelling the chooser for that save. The question is then not settled, so the open project has to stay. I add it after the check that a clean project raises no question, where the opened project holds one gesture. One more is drawn, the current file is emptied, and the queue holds a Cancel followed by the other project.

That second queued file is deliberate. With an empty queue an open chooser would be cancelled as well, and the load would return false even if the program went on after the abandoned save. With the file queued, going on would open the other project and leave one gesture. The test expects two gestures, a still empty current file and the save chooser as the only one shown. I infer that the load gives up when the save does, which matches the rule that the chooser comes only once the question is settled.

For automata settings files I cover the unreadable ones: XML that breaks off and plain words. The mediator promises that such a file changes nothing and that the failure is shown, so I expect one message, no loaded settings, and the project, its file and its saved state left alone. I leave out a successful load, because that depends on the settings format, which probably belongs in a test of the mediator. I also leave out a missing settings file, since whether it is reported still has to be checked.

The name table gains four inputs that a sloppy suffix check would get wrong. Typing "wav" for a render must give "wav.wav", since the name ends in those letters but has no dot. "songqltxml" becomes "songqltxml.qltxml" as a project for the same reason. With two extensions only the last one counts: "song.wav.qltxml" stays as it is for a project and becomes "song.wav.qltxml.wav" for a render, while "song.qltxml.wav" is the mirror image. These results follow from the documented rule, and the table's loop needs no change to check them.

All of this stays within the scripted user that the tests already have: an entry without a file is Cancel, and a missing replace answer is No. An unexpected question or chooser therefore shows up as a wrong result or a wrong count and does not hang the run. What I mainly want pinned down is that backing out leaves both the disk and the open project exactly as they were.

@@ -102,6 +102,21 @@
 
     /** A one-second tone from 1 s to 2 s. */
     Gesture* drawTone() { return draw ({ { 1.0f, 69.0f }, { 1.5f, 69.0f }, { 2.0f, 69.0f } }); }
+
+    // Calls the dialog method that belongs to the kind, for tests that go through several kinds.
+    bool runDialog (FileDialogs::Kind kind)
+    {
+        switch (kind)
+        {
+            case FileDialogs::Kind::openProject:          return dialogs->loadProjectDialog();
+            case FileDialogs::Kind::saveProject:          return dialogs->saveProjectDialog();
+            case FileDialogs::Kind::exportAudio:          return dialogs->exportAudioDialog();
+            case FileDialogs::Kind::openAutomataSettings: return dialogs->openAutomataSettingsDialog();
+            case FileDialogs::Kind::saveAutomataSettings: return dialogs->saveAutomataSettingsDialog();
+        }
+
+        return false;
+    }
 
     // Appends to the queue without clearing it: choices left over from an earlier call are served
     // first.
@@ -159,6 +174,12 @@
         { "piece.ogg",         { "piece.ogg.qltxml", "piece.ogg.aqltxml", "piece.ogg.filtergraph", "piece.ogg" } },
         { "piece.mp3",         { "piece.mp3.qltxml", "piece.mp3.aqltxml", "piece.mp3.filtergraph", "piece.mp3.wav" } },
         { "1.5",               { "1.5.qltxml", "1.5.aqltxml", "1.5.filtergraph", "1.5.wav" } },
+        // The letters of an extension without its dot are just a name.
+        { "wav",               { "wav.qltxml", "wav.aqltxml", "wav.filtergraph", "wav.wav" } },
+        { "songqltxml",        { "songqltxml.qltxml", "songqltxml.aqltxml", "songqltxml.filtergraph", "songqltxml.wav" } },
+        // Of two extensions only the last one counts.
+        { "song.wav.qltxml",   { "song.wav.qltxml", "song.wav.qltxml.aqltxml", "song.wav.qltxml.filtergraph", "song.wav.qltxml.wav" } },
+        { "song.qltxml.wav",   { "song.qltxml.wav.qltxml", "song.qltxml.wav.aqltxml", "song.qltxml.wav.filtergraph", "song.qltxml.wav" } },
     };
 
     for (auto& c : cases)
@@ -241,6 +262,33 @@
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
 }
 
+TEST_F (FileDialogsTest, SaveAsksForANameWhenTheCurrentFileIsUnsetOrGone)
+{
+    drawTone();
+    const auto song = folder.getChildFile ("song.qltxml");
+
+    // Never saved: the chooser opens, and Cancel leaves the project unsaved and without a file.
+    choose ({ std::nullopt });
+    EXPECT_FALSE (dialogs->saveProject());
+    EXPECT_EQ (user.shown.size(), 1);
+    EXPECT_EQ (currentProjectFile, juce::File());
+    EXPECT_TRUE (mediator->hasUnsavedChanges());
+
+    choose ({ song });
+    ASSERT_TRUE (dialogs->saveProject());
+    EXPECT_EQ (user.shown.size(), 2);
+    EXPECT_EQ (currentProjectFile, song);
+
+    // Deleted behind the program's back: a name is asked for again, and the old file stays gone.
+    ASSERT_TRUE (song.deleteFile());
+    choose ({ folder.getChildFile ("again") });
+    EXPECT_TRUE (dialogs->saveProject());
+    EXPECT_EQ (user.shown.size(), 3);
+    EXPECT_FALSE (song.exists());
+    EXPECT_EQ (currentProjectFile, folder.getChildFile ("again.qltxml"));
+    EXPECT_TRUE (currentProjectFile.existsAsFile());
+}
+
 TEST_F (FileDialogsTest, OpeningOverUnsavedChangesAsksFirst)
 {
     using Answer = ScriptedUser::UnsavedChanges;
@@ -301,6 +349,20 @@
     choose ({ other });
     EXPECT_TRUE (dialogs->loadProjectDialog());
     EXPECT_EQ (user.unsavedQuestions, 0);
+
+    // The answer is save, but there is no file to save to and its chooser is cancelled: the
+    // question is not settled, so the open project stays. The other project is queued behind the
+    // Cancel, so going on regardless would open it.
+    drawTone();
+    currentProjectFile = juce::File();
+    user.unsavedAnswer = Answer::save;
+    user.shown.clear();
+    choose ({ std::nullopt, other });
+    EXPECT_FALSE (dialogs->loadProjectDialog());
+    EXPECT_EQ (user.shown, juce::StringArray (FileDialogs::getSpec (FileDialogs::Kind::saveProject).title));
+    EXPECT_EQ (mediator->getGestures().size(), 2);
+    EXPECT_EQ (currentProjectFile, juce::File());
+    EXPECT_TRUE (mediator->hasUnsavedChanges());
 }
 
 TEST_F (FileDialogsTest, RenderingWritesEachFormatFromTheFirstGesture)
@@ -343,6 +405,44 @@
     EXPECT_TRUE (user.failures.isEmpty());
 }
 
+TEST_F (FileDialogsTest, CancellingAnyDialogChangesNothingAndReportsNothing)
+{
+    using Kind = FileDialogs::Kind;
+    const auto song = folder.getChildFile ("song.qltxml");
+    drawTone();
+    choose ({ song });
+    ASSERT_TRUE (dialogs->saveProjectDialog());
+
+    const auto savedText = song.loadFileAsString();
+    const int numFiles = folder.getNumberOfChildFiles (juce::File::findFiles);
+    int settingsWritten = 0;
+    dialogs->writeAutomataSettings = [&settingsWritten] (const juce::File&) {
+        ++settingsWritten;
+        return juce::Result::ok();
+    };
+
+    for (auto kind : { Kind::openProject, Kind::saveProject, Kind::exportAudio, Kind::openAutomataSettings, Kind::saveAutomataSettings })
+    {
+        const auto title = FileDialogs::getSpec (kind).title;
+        user.shown.clear();
+        choose ({ std::nullopt });
+
+        EXPECT_FALSE (runDialog (kind)) << title;
+        // One chooser only: Cancel ends the dialog and does not bring it back.
+        EXPECT_EQ (user.shown, juce::StringArray (title));
+        EXPECT_EQ (mediator->getGestures().size(), 1) << title;
+        EXPECT_EQ (currentProjectFile, song) << title;
+        EXPECT_FALSE (mediator->hasUnsavedChanges()) << title;
+    }
+
+    EXPECT_EQ (settingsWritten, 0);
+    EXPECT_EQ (song.loadFileAsString(), savedText);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), numFiles);
+    EXPECT_TRUE (user.asked.isEmpty());
+    EXPECT_TRUE (user.failures.isEmpty()) << user.failures.joinIntoString ("; ");
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
+}
+
 TEST_F (FileDialogsTest, RenderingStopsPlaybackEvenWhenCancelled)
 {
     // Playback has to be running beforehand, or the stopped state at the end would prove nothing.
@@ -424,13 +524,19 @@
     const struct { FileDialogs::Kind kind; const char* typed; const char* existing; } cases[] = {
         { FileDialogs::Kind::saveProject, "song", "song.qltxml" },
         { FileDialogs::Kind::exportAudio, "piece", "piece.wav" },
+        { FileDialogs::Kind::saveAutomataSettings, "walk", "walk.aqltxml" },
+    };
+
+    // Really writes, so that a replaced settings file can be told from one left alone.
+    dialogs->writeAutomataSettings = [] (const juce::File& file) {
+        return file.replaceWithText ("settings") ? juce::Result::ok() : juce::Result::fail ("not written");
     };
 
     for (auto& c : cases)
     {
         const auto existing = folder.getChildFile (c.existing);
         ASSERT_TRUE (existing.replaceWithText ("keep me"));
-        auto run = [&] { return c.kind == FileDialogs::Kind::saveProject ? dialogs->saveProjectDialog() : dialogs->exportAudioDialog(); };
+        auto run = [&] { return runDialog (c.kind); };
 
         // "No": back to the chooser, on the name that would have been written; then Cancel.
         user.asked.clear();
@@ -446,6 +552,17 @@
         EXPECT_EQ (user.initialFiles, juce::Array<juce::File> (juce::File(), existing));
         EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
+        // "No", then another name: that one is written without a further question, and the file
+        // that was not to be replaced stays whole.
+        const auto spare = existing.getSiblingFile ("spare" + existing.getFileExtension());
+        user.asked.clear();
+        choose ({ folder.getChildFile (c.typed), folder.getChildFile ("spare") });
+        user.replaceAnswers = { false };
+        EXPECT_TRUE (run());
+        EXPECT_EQ (user.asked, juce::Array<juce::File> (existing));
+        EXPECT_TRUE (spare.existsAsFile()) << spare.getFileName();
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
         // "Yes": replaced.
         choose ({ folder.getChildFile (c.typed) });
         user.replaceAnswers = { true };
@@ -520,6 +637,35 @@
     EXPECT_TRUE (messages.isEmpty());
 }
 
+TEST_F (FileDialogsTest, AnUnreadableAutomataSettingsFileIsReportedAndChangesNothing)
+{
+    drawTone();
+    const auto song = folder.getChildFile ("song.qltxml");
+    choose ({ song });
+    ASSERT_TRUE (dialogs->saveProjectDialog());
+
+    // XML that breaks off, and text that is no XML at all.
+    const struct { const char* name; const char* text; } cases[] = {
+        { "broken.aqltxml", "<AutomataSettings" },
+        { "words.aqltxml", "just some words" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto bad = folder.getChildFile (c.name);
+        ASSERT_TRUE (bad.replaceWithText (c.text));
+        messages.clear();
+        choose ({ bad });
+
+        EXPECT_FALSE (dialogs->openAutomataSettingsDialog()) << c.name;
+        EXPECT_EQ (messages.size(), 1) << c.name;
+        EXPECT_FALSE (mediator->getLoadedAutomataSettings().isValid()) << c.name;
+        EXPECT_EQ (mediator->getGestures().size(), 1) << c.name;
+        EXPECT_EQ (currentProjectFile, song) << c.name;
+        EXPECT_FALSE (mediator->hasUnsavedChanges()) << c.name;
+    }
+}
+
 TEST_F (FileDialogsTest, ATargetThatCannotBeWrittenFailsVisibly)
 {
     drawTone();
